When a run cannot get a line into its log, the line is only counted, and nobody learns why. A log that has reached its size limit but cannot be deleted passes in silence too. For runs that echo their log to standard error, say there which log is concerned and what went wrong: no path, not opened, or not written whole. Do this once, when the first loss the run counts is a line it writes directly. Also say when the oversized log cannot be deleted. Log contents, loss counts and return values must stay as they are.

The log is deliberately never a reason for a run to fail, and I want to keep that. The cost today is that a failure leaves almost no trace. `WriteLogLine` makes up to two attempts through `TryWriteLog`, and if the line is lost it increments `run.tally->lLostLines`. That number says how many lines are missing, but not which file was the trouble or what happened to it.

The cause is known at the moment of failure and then thrown away. `TryWriteLog` returns false both when `LogPath` gives an empty path and when `OpenFileASCII` refuses the file. It reports a failed write through `bLost`, and `WriteLogLine` then folds all three into the same flag. These cases need different remedies: a log held by another program, a full disk and a shortage of memory have little in common. So I replace the `bLost` parameter with a small enumeration, `LogLoss`, which keeps them apart.

The retry needs care. A first attempt may fail to open the log and the second may succeed, and then nothing is lost. `TryWriteLog` therefore sets `loss` to `kNone` on entry, so that only the last attempt decides. The count stays the same as now: it rises by one when both attempts return false, or when the attempt that went through could not write the whole line, and it does not rise otherwise.

The notice belongs on standard error, since the log itself is what has just failed. I only write it when `run.bLogToStandardError` is set. A run that does not ask for its log on standard error gets nothing new there, which matters to a host that may treat output on that stream as a sign of trouble.

Repeating the notice for each line would bury the useful output if a log stays locked through a long list. The tally already offers what is needed to limit it: when the increment of `lLostLines` gives 1, this is the first loss the run has counted. `WriteCountedLine` returns the cause only in that case and `kNone` afterwards. Without a tally there is no way to tell the first loss from a later one, so such a run gets no notice of a lost line. A static flag would be the alternative, but it would leak from one run into the next in the same process.

The export command's progress line rules out speaking directly from the common write function. `BeginFileLog` turns the echo off for exported and empty files while a progress line is shown, and `EndFileLog` restores it. If the notice depended on the echo in between, the first loss would pass unsaid for exactly those files, and later losses would no longer count as the first. `WriteFileLine` therefore keeps the cause and speaks after `EndFileLog`. The public `WriteLogLine` has no such bracket and speaks at once.

For the output itself I use `SayBesideProgress`, which exists to put one line on standard error without breaking the progress line. Another `PutLine` to the stream would need no memory, but it could land in the middle of a drawn progress line. The price is that the notice builds strings, and it does so only on a path where something has already gone wrong. Everything is built inside a `try` block, so a run short of memory loses the notice and nothing else. The text also goes through `GetLogLineText`, because a path may hold a control byte and the notice has to stay one line.

Take a run with the echo on, a tally at zero and the log `/data/logexp.log` held by another program. Today the text of the line appears on standard error, both opens fail, `lLostLines` becomes 1, and that is all. With the new code the same happens, followed by `Run log [/data/logexp.log]: first lost line, as the log could not be opened`. The next line that is lost raises the count to 2 and adds no second notice.

`ResetLogIfTooLarge` has the same weakness. It ignores the result of `KillFile`, which may retry for up to 30 seconds before it gives up, so a run can start late and still have the old log with no explanation. With a log of 1200000 bytes that cannot be deleted, the present code simply returns. The new code says `Run log [/data/logexp.log]: 1200000 bytes long and could not be deleted, so it is not started afresh`, provided the echo is on. A failing `GetFileLength` stays silent, because a log that does not exist yet is an ordinary reason for it.

There is one limit I accept. While the run's lease holds a data folder's flag, a gathered line counts as handled here and is written once the lease has ended. A loss at that later point lies with `RunLease`, which probably counts it itself. If it does, a direct loss after it is no longer the first and brings no notice. The notice therefore covers the lines this code writes to the log directly, and extending it to gathered lines would be a separate change in the lease.

Nothing changes for callers in signatures or results. `WriteLogLine` keeps its form, and `WriteFileLine` still returns `bExported || bReported` and counts files as before. The texts and line ends that go into the log are also the same. The one visible difference is the extra line on standard error for a run that echoes its log.

A test should hold the log open exclusively, write two lines with the echo on, and expect one notice that names the path, with `lLostLines` at 2. The same with the echo off should give no notice and the same count. An exported file written with a progress line and a locked log should still bring the notice, since that is the case the order around `EndFileLog` protects. For the reset, a log of exactly 1,000,000 bytes that cannot be deleted should be reported, and one byte less should not.

@@ -23,6 +23,14 @@
 constexpr int64_t kLogSizeLimit = 1000000;
 // What follows the text of message 1002 in its line: its fixed part, which needs nothing made.
 constexpr const char* kUnexpectedSuffix = " - Error 1002";
+
+// Why a line did not reach the run's log.
+enum class LogLoss {
+  kNone,       // it did, its lease gathered it, or there is no log to write to
+  kNoPath,     // no path could be made for the log
+  kNotOpened,  // the log could not be opened
+  kCutShort,   // the log was opened, but not every byte of the line was written
+};
 
 // The log's full path: the run's own log file when it has one, else logexp.log of the program
 // folder; "" when neither is known, so that nothing is ever written to the root of the file system
@@ -92,11 +100,13 @@
 // One attempt at a log line: echoed to standard error once (bEchoed) when the run asks for it,
 // then appended to the run's log. False when the attempt could not be made (the log could not be
 // opened, or no path could be made for it) and may be made again; true when it is over: written,
-// not written (bLost), or there is no log to write to. While the run holds a data folder's flag its
-// lease gathers the line, written once the lease ends. Allocates nothing outside a lease once the
-// run's log path is made (PrepareLog) and the log exists.
+// not written whole, or there is no log to write to. `loss` tells what this attempt failed by,
+// kNone when it did not. While the run holds a data folder's flag its lease gathers the line,
+// written once the lease ends. Allocates nothing outside a lease once the run's log path is made
+// (PrepareLog) and the log exists.
 bool TryWriteLog(const RunContext& run, std::initializer_list<std::string_view> parts,
-                 bool& bEchoed, bool& bLost) noexcept {
+                 bool& bEchoed, LogLoss& loss) noexcept {
+  loss = LogLoss::kNone;
   const bool bGather = run.lease != nullptr && run.lease->HoldsFlag();
   if (run.lease != nullptr && !bGather) run.lease->Flush();
   // A person's terminal ends lines with a line feed alone.
@@ -113,7 +123,10 @@
   std::string sPath;
   if (sMadePath.empty()) {
     sPath = LogPath(run);
-    if (sPath.empty()) return false;
+    if (sPath.empty()) {
+      loss = LogLoss::kNoPath;
+      return false;
+    }
   }
   const std::string& sUsePath = sMadePath.empty() ? sPath : sMadePath;
   if (bGather && GatherLine(*run.lease, parts, run.form.sLineEnd.c_str(), &sUsePath)) return true;
@@ -121,14 +134,62 @@
   int32_t lHandle = 0;
   // No wait: a log held by someone else loses the line rather than delaying the run.
   if (!util.OpenFileASCII(sUsePath, lHandle, ClsUtily::kOpenAppend, 0)) {
+    loss = LogLoss::kNotOpened;
     return false;
   }
   FileNumberGuard guard(lHandle);
   // A session's log ends its lines with CRLF; the export command's --log file as its form says.
-  bLost = !PutLine(parts, run.form.sLineEnd.c_str(), [&](const char* data, std::size_t size) {
+  const auto put = [&](const char* data, std::size_t size) {
     return util.WriteBytes(lHandle, data, size);
-  });
+  };
+  if (!PutLine(parts, run.form.sLineEnd.c_str(), put)) loss = LogLoss::kCutShort;
   return true;
+}
+
+// Writes one log line and counts it in run.tally (when given) if it is lost. Returns why it was
+// lost when it is the first loss the run counts, else kNone: one notice a run is enough.
+LogLoss WriteCountedLine(const RunContext& run,
+                         std::initializer_list<std::string_view> parts) noexcept {
+  // The log is never a reason for the run to fail; but a line is not lost to an open that failed
+  // once.
+  bool bEchoed = false;
+  LogLoss loss = LogLoss::kNone;
+  if (!TryWriteLog(run, parts, bEchoed, loss)) TryWriteLog(run, parts, bEchoed, loss);
+  if (loss == LogLoss::kNone || run.tally == nullptr) return LogLoss::kNone;
+  return ++run.tally->lLostLines == 1 ? loss : LogLoss::kNone;
+}
+
+// Says sWhat of the run's log on standard error, when the run echoes its log there. Without the
+// memory for it the notice is dropped.
+void SayOfLog(const RunContext& run, const char* sWhat) noexcept {
+  if (!run.bLogToStandardError) return;
+  try {
+    const std::string sPath = LogPath(run);
+    std::string sText = "Run log";
+    if (!sPath.empty()) sText += " [" + sPath + "]";
+    sText += ": ";
+    sText += sWhat;
+    std::string sLine;
+    if (GetLogLineText(sText, sLine)) SayBesideProgress(run, sLine);
+  } catch (...) {
+  }
+}
+
+// Says why the run's first lost line was lost; nothing for kNone.
+void SayLogLoss(const RunContext& run, LogLoss loss) noexcept {
+  switch (loss) {
+    case LogLoss::kNone:
+      break;
+    case LogLoss::kNoPath:
+      SayOfLog(run, "first lost line, as no path could be made for the log");
+      break;
+    case LogLoss::kNotOpened:
+      SayOfLog(run, "first lost line, as the log could not be opened");
+      break;
+    case LogLoss::kCutShort:
+      SayOfLog(run, "first lost line, as it could not be written whole");
+      break;
+  }
 }
 
 }  // namespace
@@ -182,14 +243,7 @@
 }
 
 void WriteLogLine(const RunContext& run, std::initializer_list<std::string_view> parts) noexcept {
-  // The log is never a reason for the run to fail; but a line is not lost to an open that failed
-  // once.
-  bool bEchoed = false;
-  bool bLost = false;
-  if (!TryWriteLog(run, parts, bEchoed, bLost) && !TryWriteLog(run, parts, bEchoed, bLost)) {
-    bLost = true;
-  }
-  if (bLost && run.tally != nullptr) ++run.tally->lLostLines;
+  SayLogLoss(run, WriteCountedLine(run, parts));
 }
 
 void WriteLog(const RunContext& run, const std::string& text) noexcept {
@@ -207,19 +261,22 @@
   const FileLineKind kind = bExported   ? FileLineKind::kExported
                             : bReported ? FileLineKind::kEmpty
                                         : FileLineKind::kFailed;
+  LogLoss loss = LogLoss::kNone;
   const bool bEcho = BeginFileLog(run, kind);
   if (bExported) {
-    WriteLogLine(run, {Moddef::GetMessageChars(Moddef::kMsgFileExported, lLanguage), " - ", sName,
-                       " / ", sSymbol});
+    loss = WriteCountedLine(run, {Moddef::GetMessageChars(Moddef::kMsgFileExported, lLanguage),
+                                  " - ", sName, " / ", sSymbol});
   } else if (!sErrorText.empty()) {
-    WriteLogLine(run, {sErrorText});
+    loss = WriteCountedLine(run, {sErrorText});
   } else {
     // The failure that could not be composed, memory having run out: its fixed line.
     lFailure = Moddef::kMsgUnexpected;
-    WriteLogLine(run,
-                 {Moddef::GetMessageChars(Moddef::kMsgUnexpected, lLanguage), kUnexpectedSuffix});
+    loss = WriteCountedLine(run, {Moddef::GetMessageChars(Moddef::kMsgUnexpected, lLanguage),
+                                  kUnexpectedSuffix});
   }
   EndFileLog(run, bEcho);
+  // Only now is the run's echo what the run asked for, also for a file the progress line stands for.
+  SayLogLoss(run, loss);
   if (run.tally != nullptr) {
     if (bReported) {
       ++run.tally->lEmpty;
@@ -244,7 +301,10 @@
     ClsUtily& util = ClsUtily::Instance();
     int64_t lLength = 0;
     if (!util.GetFileLength(sPath, lLength)) return;
-    if (lLength >= kLogSizeLimit) util.KillFile(sPath);
+    if (lLength < kLogSizeLimit || util.KillFile(sPath)) return;
+    const std::string sWhat = std::to_string(lLength) +
+                              " bytes long and could not be deleted, so it is not started afresh";
+    SayOfLog(run, sWhat.c_str());
   } catch (...) {
   }
 }
